The content check reports some bad art references misleadingly. A reference to a folder, or to a path the system refuses to look at, is said not to exist, and "a.SVG" is called neither SVG nor PNG without mentioning its capital letters. The problem line should state the real cause, so that authors know what to fix.

The verdict for an art reference starts from std::filesystem::is_regular_file, which gives a single yes or no. Anything that is not a regular file gets the text "does not exist", and the error code in ec is never read. That text is right for a missing file and wrong for a folder or for a path below a directory without search permission. The extension test has a similar gap: it compares ext with ".svg" and ".png" case-sensitively, so "a.SVG" is refused with a sentence that looks false to whoever drew the file.

I take the type from std::filesystem::status instead, because one call separates these cases. The order of the tests matters. A missing file may also set ec, so not_found has to be tested before ec, otherwise a plain missing file would be reported as a system error. A folder gets its own text, a failed query carries ec.message(), and anything else that is not a regular file is called that. Calling is_directory after the failed is_regular_file would cover folders, but it would still drop the system's reason.

For the extension I keep the strict comparison. Accepting ".SVG" here would be a change of rule, and the branch below that chooses the importer also compares with ".svg" exactly. I only extend the message when the lower-case form of the extension would have passed. Room, map and level checks report their pictures through Art, so the existing sentences for a missing file and for a foreign format such as "a.txt" stay word for word.

If "rooms" resolves to a folder, the present verdict is: art file "rooms" does not exist. The new one is: art file "rooms" is a folder. For an existing "a.SVG" the text now ends at "is neither SVG nor PNG", and it will go on with: its extension should be ".svg", found ".SVG". Tests should pin down both of these, plus the unchanged lines for a missing "a.svg" and an existing "a.txt". The permission case depends on the user running the test, so I would leave it out of an automated test.

@@ -1,5 +1,7 @@
 // Field readers and the problem collector shared by the room, map, table and sound formats.
 #include "game/content/ContentFields.h"
+
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -105,12 +107,24 @@
         verdict = known->second;
     } else {
         std::error_code ec;
-        // The comparison is case-sensitive, so "a.SVG" counts as neither format.
+        const auto type = std::filesystem::status(*path, ec).type();
         const std::string ext = path->extension().string();
-        if (!std::filesystem::is_regular_file(*path, ec)) {
+        // A missing file may set `ec` too, so it is told apart first.
+        if (type == std::filesystem::file_type::not_found) {
             verdict = "art file \"" + ref + "\" does not exist";
+        } else if (ec) {
+            verdict = "art file \"" + ref + "\" cannot be checked: " + ec.message();
+        } else if (type == std::filesystem::file_type::directory) {
+            verdict = "art file \"" + ref + "\" is a folder";
+        } else if (type != std::filesystem::file_type::regular) {
+            verdict = "art file \"" + ref + "\" is not a regular file";
         } else if (ext != ".svg" && ext != ".png") {
             verdict = "art file \"" + ref + "\" is neither SVG nor PNG";
+            // The comparison is case-sensitive, so "a.SVG" ends up here and is told why.
+            std::string lower = ext;
+            for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            if (lower == ".svg" || lower == ".png")
+                verdict += ": its extension should be \"" + lower + "\", found \"" + ext + "\"";
         } else if (importArt_) {
             LogCapture quiet;  // our line says it; the importer's would repeat it
             if (ext == ".svg") {
